The hand-beam page test says little about what the beam and tuplet commands leave on the notes. Measure 1 checks nothing about its two beams. Measure 2 compares the stems of the first pair of chords only. Measure 3 looks at one chord per tuplet and at no beam. A command that skips a middle note would pass. Please check these groups note by note: which beam each note hangs on, the shared cross-staff stems, and the single tuplet around each group. The saved picture should also be checked for its tuplets, clefs and time signatures, not just its chords and rests.

The test builds its groups with the commands, but it asserts very little about the result. In measure 1, Beam runs on the first four chords of run and then on the rest, and no expectation follows. In measure 2, CrossStaffBeams runs on both hands, and only StemOf(upper[0]) is compared with StemOf(lower[0]). In measure 3, the only checks are that triplet[0] and quintuplet[4] each carry one tuplet. The picture check at the end passes only VoiceSymbolsOf to ObjectsWithoutInk, so it covers chords and rests and leaves out the tuplets, the clefs and the meters.

That leaves room for real mistakes. Suppose the second Beam call misses run[4]. Nothing in measure 1 notices today, because the chord still exists and still draws. With Beaming(run) compared to "aaaabbbb", the same mistake gives "aaaa-bbb" and fails, and the string shows which note was left out. If both calls end up on one beam, the string becomes "aaaaaaaa", which also fails. The fixture base already provides Beaming, which gives each beam a letter by first appearance, so measure 1 needs no new helper.

In measure 2 the comparison has to cover all four places. If the command joins the first pair but leaves the chords at index 2 on separate stems, the present line still passes. ExpectSharedStems walks both hands in step, and its failure message names the place. It also requires a stem on the upper chord, because StemOf returns null for a chord without a note, and two nulls would compare as equal. Shared stems alone do not prove a single beam, so I also compare Beaming(both) with eight times the letter a. The vector both holds the upper chords and then the lower ones, so the string covers both hands.

Measure 3 has the same weakness in another form. If triplet[1] gets no tuplet mark, triplet[0] still reports one tuplet and the test passes. Counting marks on each chord is still not enough, since three chords could each sit in a tuplet of their own. ExpectOneTuplet therefore asks for exactly one tuplet on each chord and for the same Irregular as on the first chord. The assertion on the size comes before any indexing, so a chord without a tuplet ends the helper instead of reading past an empty vector. I call it under a SCOPED_TRACE, since the chord number alone would not say which group failed.

The beams of measure 3 are read after the Tuplet calls, not between the commands. That way "aaa" and "aaaaa" also pin down that inserting a tuplet leaves the beam made just before it in place. I expect this to hold, since the page is meant to show beamed tuplets.

For the picture I considered adding only AttributesOf, because the tuplets are what this page is about. The clefs and meters are on the same page, though, and GlyphStaffSymbolsOf covers them in the same way, so a loop over the three lists is barely longer. The VoiceSymbolsOf check stays in that loop unchanged. ObjectsWithoutInk returns an empty vector for an empty list, so a list that finds nothing would pass silently. For this reason, each list must also be non-empty.

There are two things I leave unchecked on purpose. Beam has IsCrossBeam, but whether CrossStaffBeams sets that kind still has to be checked, and the shared stems and the single beam already describe what a musician sees. I also do not assert the 3:2 and 5:4 ratios through GetTupletFactor, because its description does not settle for me which number is divided by which, and a guessed value would be a poor expectation.

No music, command call or artifact changes, so the picture stays as it is. The two helpers belong in HandBeamPage, beside Beam and Tuplet, because they describe the groups those commands make. The old comparisons for upper[0], triplet[0] and quintuplet[4] are contained in the new loops, so no present check is lost.

@@ -32,6 +32,23 @@
         MarkAround({chords.begin(), chords.end()});
         InStep([&] { InsertTuplets(Port(), Sheet(), Doc(), 1, n, m); });
     }
+    // Each chord of the upper staff shares its stem with the chord of the
+    // lower staff at the same place.
+    static void ExpectSharedStems(const std::vector<Chords*>& upper, const std::vector<Chords*>& lower) {
+        ASSERT_EQ(upper.size(), lower.size());
+        for (size_t i = 0; i < upper.size(); ++i) {
+            ASSERT_NE(StemOf(upper[i]), nullptr) << "place " << i;
+            EXPECT_EQ(StemOf(upper[i]), StemOf(lower[i])) << "place " << i;
+        }
+    }
+    // Each chord is in one tuplet, the same for all of them.
+    static void ExpectOneTuplet(const std::vector<Chords*>& chords) {
+        for (size_t i = 0; i < chords.size(); ++i) {
+            const std::vector<Irregular*> tuplets = TupletsOf(chords[i]);
+            ASSERT_EQ(tuplets.size(), 1u) << "chord " << i;
+            EXPECT_EQ(tuplets[0], TupletsOf(chords[0])[0]) << "chord " << i;
+        }
+    }
     std::vector<Chords*> Line(int measure, int staff, uint8_t value, const std::vector<int32_t>& xs,
                               const std::vector<int16_t>& steps) {
         std::vector<Chords*> chords;
@@ -54,6 +71,7 @@
     Line(0, kBass, 2, {60, 520}, {6, 4});
     Beam({run.begin(), run.begin() + 4});
     Beam({run.begin() + 4, run.end()});
+    EXPECT_EQ(Beaming(run), "aaaabbbb");
 
     // Measure 2: four eighths in each hand at the same places, the right hand
     // low and the left hand high, then two quarters in each hand.
@@ -65,7 +83,9 @@
     both.insert(both.end(), lower.begin(), lower.end());
     MarkAround({both.begin(), both.end()});
     InStep([&] { CrossStaffBeams(Port(), Sheet(), Doc(), 1); });
-    EXPECT_EQ(StemOf(upper[0]), StemOf(lower[0]));
+    ExpectSharedStems(upper, lower);
+    // One beam over the stems of both hands.
+    EXPECT_EQ(Beaming(both), "aaaaaaaa");
 
     // Measure 3: a triplet of eighths, a quarter and a half; in the left hand
     // a quintuplet of sixteenths, a quarter and a half.
@@ -79,8 +99,17 @@
     Tuplet(triplet, 3, 2);
     Beam(quintuplet);
     Tuplet(quintuplet, 5, 4);
-    EXPECT_EQ(TupletsOf(triplet[0]).size(), 1u);
-    EXPECT_EQ(TupletsOf(quintuplet[4]).size(), 1u);
+    // The tuplets leave the beams as they were made.
+    EXPECT_EQ(Beaming(triplet), "aaa");
+    EXPECT_EQ(Beaming(quintuplet), "aaaaa");
+    {
+        SCOPED_TRACE("triplet");
+        ExpectOneTuplet(triplet);
+    }
+    {
+        SCOPED_TRACE("quintuplet");
+        ExpectOneTuplet(quintuplet);
+    }
 
     // Measure 4: whole notes.
     Line(3, kTreble, 1, {300}, {5});
@@ -99,7 +128,12 @@
     DrawPage();
     QDir().mkpath(ZUNA_TEST_ARTIFACTS);
     EXPECT_TRUE(page.image.save(QString(ZUNA_TEST_ARTIFACTS) + "/hand-beam-page.png"));
-    // Every beamed chord and rest shows where it is laid out.
-    EXPECT_EQ(ObjectsWithoutInk(&big, score->PageAt(0), page, VoiceSymbolsOf(score->PageAt(0))),
-              std::vector<std::string>{});
+    // Every chord and rest, tuplet, clef and time signature shows where it is
+    // laid out; a list that finds nothing on the page would check nothing.
+    Page* const drawn = score->PageAt(0);
+    for (const std::vector<NamedObject>& objects :
+         {VoiceSymbolsOf(drawn), AttributesOf(drawn), GlyphStaffSymbolsOf(drawn)}) {
+        EXPECT_FALSE(objects.empty());
+        EXPECT_EQ(ObjectsWithoutInk(&big, drawn, page, objects), std::vector<std::string>{});
+    }
 }
